On the settings panel of the free frame, the controls for the number of rods are badly placed. The caption `Label1` runs into the number `Label2`, and `Label2` reaches into the scroll bar `HScroll1` below it. The row also does not line up with the one for beads per rod: its caption is indented, and its number has a box of another place and size, while `Label4` sizes itself to its caption. Lay both settings out alike, with matching fixed number boxes and no overlap. Names, order, captions, fonts, scroll bars and their ranges must stay as they are.

The settings panel holds two settings, and each consists of a caption, a number and a scroll bar. The rods use `Label1`, `Label2` and `HScroll1`, and the beads per rod use `Label5`, `Label4` and `HScroll2`. They are meant to look like two rows of the same form, but every control carries its own literal coordinates, and the two sets of literals do not agree.

The overlaps follow directly from those numbers. `Label1` starts at 840 and is 1815 wide, so it ends at 2655, while `Label2` starts at 2640. Their vertical ranges, 480 to 735 and 360 to 855, cross as well, so the two boxes share a strip 15 twips wide. `Label2` has its top at 360 and a height of 495, so it ends at 855, while `HScroll1` starts at 840. That is a second shared strip, 15 twips high.

At the design scale 15 twips is about one pixel, so the overlap alone is a small fault. The window is probably enlarged in proportion to the screen, and the strips then grow with it. `HScroll1` comes after `Label2` in the control list, so the bar probably covers the bottom edge of the number box rather than the other way round.

The misalignment is easier to notice. `Label1` starts at 840, although its own scroll bar starts at 720, and in the other row both `Label5` and `HScroll2` start at 720. The number boxes differ too: `Label2` is 615 by 495 at 2640, and `Label4` is designed as 975 by 360 at 3000. The centre of the first box is therefore at 2947.5 and that of the second at 3487.5, which is 540 twips further right.

There is one more difference between the numbers. `Label4` is marked `sizedToCaption()` and `Label2` is not. With `autoSize` set, the box of `Label4` probably shrinks to its caption, so its 975 twips would not be what the pupil or teacher sees. Giving both labels the same coordinates would then still not put the two numbers under each other, because one would be centred in a fixed box and the other in a box cut to its text.

The vertical arrangement, on the other hand, already follows a rule. In the first row the caption is 360 above the bar (480 against 840) and the number is 480 above it (360 against 840). In the second row the distances are the same: 1680 and 1560 against 2040. So the rows already share a form vertically, and only the left edges, the box sizes and the autosizing break it. I take that rule as the definition of a row and keep the tops of both bars where they are.

I considered changing only the faulty literals, that is, the left edge of `Label1` and the place and size of `Label2`. That would remove the overlaps, but it would leave the same coordinates written twice, which is how the rows came to differ. Instead I describe a row once, by named design values, and build each caption, number and bar from the top of its scroll bar. The functions `didascaliaRiga`, `numeroRiga` and `barraRiga` stay local to this file, and `design()` still attaches every control to the panel with `.in(panel)`.

I also considered marking both numbers `sizedToCaption()`. The place of a number would then depend on how wide its digits are, and 9 and 18 have different widths. A fixed box with `centred()` keeps the middle of the number at the same place whatever it shows, so I drop the autosizing from `Label4`. This also means that `Label4` no longer has word wrapping switched off, but its number contains no blank at which it could wrap, and a box of 975 should be ample for two digits at 13.5 points.

Since neither box grows with its text any more, the height needs some care. The 495 of `Label2` is too much, because the bar begins 480 below the top of the number. The 360 designed for `Label4` would fit, but a 13.5 point font is already 270 twips high before any line spacing, and a substitute font may need a little more. I choose 420, which leaves 60 twips free above the bar in both rows.

With these values the first row comes out as follows. `Label1` goes from 720 to 2535, `Label2` from 3000 to 3975 horizontally and from 360 to 780 vertically, and `HScroll1` stays at 720, 840 with its size of 3495 by 375. The caption ends 465 twips before the number, where today it ends 15 twips inside it. The number ends 60 twips above the bar, where today it ends 15 twips below the bar's top edge.

For the second row, `Label5` and `HScroll2` keep exactly the coordinates they have. `Label4` keeps its left edge at 3000, its top at 1560 and its width of 975, and its height goes from 360 to 420, so it ends at 1980 and the bar starts at 2040. The two rows do not touch either: the first bar ends at 1215, and the highest control of the second row starts at 1560.

These relations are simple comparisons between constants, so I state them as `static_assert` conditions beside the values. If someone later widens the caption or moves a bar so that two controls meet, the file no longer compiles. That costs nothing at run time, and it protects the very property that the present literals fail to keep.

The rest of the window relies on more than geometry, and I leave that alone. The control names, the order of the six controls, the captions, the bold 13.5 point font of the numbers, the range 1 to `kMaxFili` starting at `kMaxFili` and the range 1 to 11 starting at 9 are all the same. The class `Formortix` passes `design()` to the `Form` constructor and needs no change for this. It remains to check that no handler positions `Label2` or `Label4` itself, though that is unlikely for labels that only show a value.

A test can work on the blueprint alone, without opening a window. It should take the controls whose container is `Frame1` and require that no two of their rectangles intersect, which fails today for `Label1` with `Label2` and for `Label2` with `HScroll1`. It should also require equal left edges for `Label1`, `Label5` and both bars, equal left, width and height for `Label2` and `Label4`, and `autoSize` false for both numbers. The ranges and starting values of the two bars are worth pinning in the same test, since they must not move with the layout.

@@ -3,8 +3,9 @@
  * rods, eighteen hidden beads on each of rods 1 to 6, seven buttons at the rods' feet, a hidden
  * settings panel with two scroll bars and a confirm button, and five menu items. Index 0 of the
  * rod and button arrays is created but hidden, so indices 1 to 6 match rod numbers. The loops read
- * each rod's bead array name, colours and caption from posti(). Places given here are design ones
- * only.
+ * each rod's bead array name, colours and caption from posti(). The two settings on the panel are
+ * rows of one form: a caption, its number and, below both, its scroll bar. Places given here are
+ * design ones only.
  */
 #include "frame/Formortix.h"
 
@@ -29,6 +30,33 @@
 // Beads as a full frame of 18 would show them.
 constexpr double kPallinaDisegno = 386;
 
+// A row of the settings panel: the caption on the left, the number to its
+// right, the scroll bar below them. Both rows share these places.
+constexpr double kSinistraRiga = 720;
+constexpr double kLarghezzaDidascalia = 1815;
+constexpr double kAltezzaDidascalia = 255;
+constexpr double kSinistraNumero = 3000;
+constexpr double kLarghezzaNumero = 975;
+constexpr double kAltezzaNumero = 420;
+constexpr double kLarghezzaBarra = 3495;
+constexpr double kAltezzaBarra = 375;
+// How far above the top of its scroll bar the caption and the number start.
+constexpr double kDidascaliaSopraBarra = 360;
+constexpr double kNumeroSopraBarra = 480;
+// Tops of the two scroll bars: rods, beads on a rod.
+constexpr double kCimaBarraFili = 840;
+constexpr double kCimaBarraPalline = 2040;
+
+// No control of a row may reach into another one, nor a row into the next.
+static_assert(kSinistraRiga + kLarghezzaDidascalia < kSinistraNumero, "the caption runs into the number");
+static_assert(kSinistraNumero + kLarghezzaNumero <= kSinistraRiga + kLarghezzaBarra,
+              "the number stands out beyond the scroll bar");
+static_assert(kAltezzaDidascalia < kDidascaliaSopraBarra, "the caption runs into the scroll bar");
+static_assert(kAltezzaNumero < kNumeroSopraBarra, "the number runs into the scroll bar");
+static_assert(kDidascaliaSopraBarra <= kNumeroSopraBarra, "the number is the highest control of a row");
+static_assert(kCimaBarraFili + kAltezzaBarra < kCimaBarraPalline - kNumeroSopraBarra,
+              "the rows run into each other");
+
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
 QString text(const char *utf8)
@@ -42,6 +70,29 @@
     // With kMaxFili 6 the step is 10740/7: rod 1 lands at floor(6 × 1534.29) = 9205 and rod 6 at
     // 1534. The hidden rod 0 sits at 10200, right of rod 1.
     return r == 0 ? kLarghezza - 540 : std::floor((kMaxFili + 1 - r) * kLarghezza / (kMaxFili + 1));
+}
+
+// The three controls of a settings row, placed from the top of its scroll
+// bar.
+ControlBlueprint didascaliaRiga(const QString &name, double cimaBarra, const QString &caption)
+{
+    return label(name, kSinistraRiga, cimaBarra - kDidascaliaSopraBarra, kLarghezzaDidascalia,
+                 kAltezzaDidascalia, caption);
+}
+
+// The box keeps its size whatever number it shows, so that the numbers of
+// the two rows stay centred one under the other.
+ControlBlueprint numeroRiga(const QString &name, double cimaBarra, const QString &numero)
+{
+    return label(name, kSinistraNumero, cimaBarra - kNumeroSopraBarra, kLarghezzaNumero, kAltezzaNumero, numero)
+        .centred()
+        .withFont(kSansSerif, 13.5, true);
+}
+
+// Both scroll bars count from 1.
+ControlBlueprint barraRiga(const QString &name, double cimaBarra, int max, int value)
+{
+    return hScrollBar(name, kSinistraRiga, cimaBarra, kLarghezzaBarra, kAltezzaBarra, 1, max, value);
 }
 
 } // namespace
@@ -120,22 +171,15 @@
                     .withBack(QColor(0xFF, 0xE0, 0xFF))
                     .hidden());
     const QString panel = QStringLiteral("Frame1");
-    c.push_back(label(QStringLiteral("Label1"), 840, 480, 1815, 255, text("numero delle aste")).in(panel));
-    c.push_back(label(QStringLiteral("Label2"), 2640, 360, 615, 495, QStringLiteral("6"))
-                    .in(panel)
-                    .centred()
-                    .withFont(kSansSerif, 13.5, true));
+    c.push_back(didascaliaRiga(QStringLiteral("Label1"), kCimaBarraFili, text("numero delle aste")).in(panel));
+    c.push_back(numeroRiga(QStringLiteral("Label2"), kCimaBarraFili, QStringLiteral("6")).in(panel));
     // The rod count runs from 1 to kMaxFili and starts at 6, the value Label2 shows.
-    c.push_back(hScrollBar(QStringLiteral("HScroll1"), 720, 840, 3495, 375, 1, kMaxFili, kMaxFili).in(panel));
-    c.push_back(label(QStringLiteral("Label5"), 720, 1680, 1815, 255, text("palline su un'asta")).in(panel));
-    c.push_back(label(QStringLiteral("Label4"), 3000, 1560, 975, 360, QStringLiteral("9"))
-                    .in(panel)
-                    .centred()
-                    .sizedToCaption()
-                    .withFont(kSansSerif, 13.5, true));
+    c.push_back(barraRiga(QStringLiteral("HScroll1"), kCimaBarraFili, kMaxFili, kMaxFili).in(panel));
+    c.push_back(didascaliaRiga(QStringLiteral("Label5"), kCimaBarraPalline, text("palline su un'asta")).in(panel));
+    c.push_back(numeroRiga(QStringLiteral("Label4"), kCimaBarraPalline, QStringLiteral("9")).in(panel));
     // The bead scroll bar runs from 1 to 11 and starts at 9, as Label4 shows. Position 11 stands
     // for 18 beads, as beadsForScrollPosition maps it.
-    c.push_back(hScrollBar(QStringLiteral("HScroll2"), 720, 2040, 3495, 375, 1, 11, 9).in(panel));
+    c.push_back(barraRiga(QStringLiteral("HScroll2"), kCimaBarraPalline, 11, 9).in(panel));
     c.push_back(button(QStringLiteral("Command1"), 7080, 5640, 2175, 855, QStringLiteral("Conferma"))
                     .in(panel)
                     .withFont(kSansSerif, 13.5, true));
